A second load of a texture file that is already uploading can end that upload's wait if the load fails. waitMsgEvent may then go out before the texture is ready, and a screen opens too early. An upload under way should stay awaited until it finishes or fails itself.

Both `awaited` and `waitStep` match an entry by `name` and `path` alone and ignore its `uploading` flag. The header says that a delivered entry is ended by its own upload, whatever the queue does, but these two lookups don't respect that. The same file can plausibly be queued twice: the start chain enqueues the guide texture as awaited, and the guide atlas code enqueues its texture without waiting, probably the same file. The failure handler probably asks `awaited` and then calls `waitStep`, which I should confirm.

Take a list holding one entry for `guide`, already uploading, while a second, unawaited load of that path fails. Today `awaited` returns true, `waitStep` erases the entry, and the empty list dispatches `waitMsgEvent` during the upload. With the flag checked, `awaited` returns false, and even a direct `waitStep` call finds nothing to erase. Now take two awaited entries, the first uploading and the second failing. Today the uploading entry is erased and the unmarked one stays, so a purge, which probably keeps just the uploading entries, could drop it too early. With the flag checked, the second entry goes and the uploading one remains.

The upload callback then needs a way to end its own entry, since `waitStep` passes over marked ones. I let the callback clear the mark on one uploading entry for its pair just before it calls `waitStep`. Entries with the same name and path are interchangeable, so it doesn't matter which of several equal entries is cleared. A parameter on `waitStep` telling it which state to erase would also work, but it changes the declaration in the header for a distinction that the flag already carries.

The callback still ends the wait for a null texture, and its `life` check still comes before any member access. A test should pin down that a failed second load leaves the uploading entry listed and sends no event, and that the finished upload then empties the list and sends the event once. A second case should cover two awaited entries where one fails and a purge follows.

@@ -51,16 +51,20 @@
   return names;
 }
 
+// Whether an entry still waits for its file to arrive. One already uploading doesn't count, because
+// another delivery or failure of the same file must not end it.
 bool CustomAssetManager::awaited(const std::string& name, const std::string& path) const {
   return std::any_of(_waitAtf.begin(), _waitAtf.end(),
-                     [&](const Awaited& w) { return w.name == name && w.path == path; });
+                     [&](const Awaited& w) { return w.name == name && w.path == path && !w.uploading; });
 }
 
-// A pair that isn't listed returns early and sends nothing, so a late call can't announce an empty
-// list again. The entry is erased before the dispatch, so listeners already find the list empty.
+// Entries marked as uploading are passed over; an upload's callback clears its mark before it calls
+// this. A pair without an entry to end returns early and sends nothing, so a late call can't
+// announce an empty list again. The entry is erased before the dispatch, so listeners already find
+// the list empty.
 void CustomAssetManager::waitStep(const std::string& name, const std::string& path) {
   auto it = std::find_if(_waitAtf.begin(), _waitAtf.end(),
-                         [&](const Awaited& w) { return w.name == name && w.path == path; });
+                         [&](const Awaited& w) { return w.name == name && w.path == path && !w.uploading; });
   if (it == _waitAtf.end()) return;
   _waitAtf.erase(it);
   if (_waitAtf.empty() && !waitMsgEvent.empty()) MessageManager::dispatch(waitMsgEvent);
@@ -128,6 +132,12 @@
             if (life.expired()) return;
             if (!t) JH_TRACE(kTrace, "awaited texture ", name, " did not upload; no longer awaited");
             // Reached for a null texture too: a failed upload ends the wait like a successful one.
+            // The mark goes first, because waitStep passes over entries that are still uploading.
+            for (Awaited& w : _waitAtf)
+              if (w.name == name && w.path == path && w.uploading) {
+                w.uploading = false;
+                break;
+              }
             waitStep(name, path);
           };
         }
